The handset test for the messenger windows drives Delete, Up, No, lifting and replacing in one long run that always starts from the entry 123. So nothing shows that No works as the first key on an untouched entry, or that Delete can take the last character and leave the box empty. A main form that never appears is also reported only by some later, unrelated check. We want separate cases for those two situations, each starting from fresh windows, the long run kept with all its checks, and a missing main form reported as soon as it is noticed.

The present test does everything in one body. It starts a display, a session and the messenger stand-in, waits for the main form, the entry text and the pop-up, then starts the handset and sends it a fixed script. The expected record is a fixed list too: "WINDOW text 12", "WINDOW focus", "WINDOW tab", "WINDOW text", and then the two "WINDOW closed" lines. That makes it a good end-to-end run but a poor place to ask about a single key.

The cause is that the setup and the key script are welded together. Trying another starting entry or another key sequence means repeating the display, the session, the script file, the stand-in, the waits and the handset's ending. I think that cost is why there is only one sequence, and it leaves two ordinary situations without a case of their own.

The first is No as the opening key. In the long run No comes after Delete and Up, so it always finds the entry already shortened to 12 and the focus already moved on. With the entry 123 and the script "press no", the record should hold "WINDOW text" and then the pop-up's "WINDOW closed" line. The present list cannot express that, because its first expected line is "WINDOW text 12", which only Delete produces.

The second is Delete on the last character. From 123, Delete gives "WINDOW text 12", so the box still holds something afterwards. From the entry 7, the same key should give "WINDOW text" with nothing after it, which is how the long run already expects an empty box to be recorded when No clears it. It is the boundary of the same behaviour, and it needs a different starting entry, which the hard-coded 123 does not allow.

I split the body into two fixture helpers. `openWindows` takes the entry and brings up the stand-in with its main form, that entry and a pop-up. `useHandset` takes the handset's script lines and the expected record, starts the program through the handset, checks the record in order and ends both through "quit". Each test then reads as a starting entry, some keys and the lines they should cause.

A parameterized test would be the obvious alternative, but it fits badly here. The "WINDOW closed" lines contain window ids that exist only once the stand-in is running, so a static table of cases would need placeholders and a substitution step. With `form` and `popup` kept in the fixture, a test can build those strings directly after `openWindows` returns, much as the present code builds them inside its list.

The objects created during setup now have to outlive the helper that creates them, so they become fixture members. I hold them in `std::unique_ptr` rather than as plain members for two reasons. `ChildProcess` needs arguments that are known only later, such as the session's environment, and the case without a display shares this fixture and should not start an X server. The pointers stay empty in that case.

Member order matters for teardown. Today the locals go in reverse: first the handset, then the transcript, the stand-in, the session and the display, while the bus belongs to the fixture and outlives them. I declare the new members after `bus` and `address` in the order display, session, messenger, transcript, so destruction follows the same sequence. The handset stays local to `useHandset`, so it is gone before any of the others. I call the stand-in member `messenger` and not `sim`, because the case without a display probably has a local of that name, and I do not want it to hide a member.

Both helpers contain fatal assertions, and a fatal assertion leaves only the function it stands in. If `openWindows` failed quietly and the test went on, `useHandset` could dereference a null session. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the setup went wrong. `useHandset` is the last statement of each test, so it needs no such wrapper.

The setup checks can be tighter as well. The present code tests that `popup` starts with 0x but takes `form` without looking at it. If the main form never shows up, the first complaint comes from the wait for "WINDOW text 123", which points at the entry box and not at the form. I give `form` the same 0x check, right after its wait and with the same record in the message.

The check on the entry text accepts any non-empty result at present. The key loop compares the returned line with the expected one, which suggests that `waitFor` matches on a prefix; on that reading, a box holding 1234 would satisfy a wait for "WINDOW text 123". With the entry now a parameter I compare for equality, so 1234 fails where 123 is wanted, and the entry 7 must be recorded as exactly "WINDOW text 7". For the starting entry 123 the awaited string is the same as today.

The long run keeps its keys, its order and its six expected lines, and the loop still breaks at the first mismatch. The "expect link=on" line moves into `useHandset`, since any key sent before the program is attached would be meaningless, and a new case should not have to remember it. The exit checks sit in the same helper, so each handset case also requires the handset to end within the time limit with code 0.

The new cases should stay narrow. The one for No expects the emptied box and the closed pop-up and goes no further; what lifting and replacing do to the main form remains with the long run. The one for Delete expects the single empty line, because what No or Up would do to an already empty box is not something the present checks establish, and I would rather not guess. The price is one more display and one more program start per case, which I accept for failures that name one key.

@@ -57,41 +57,58 @@
         ASSERT_FALSE(address.isEmpty()) << "dbus-daemon did not start";
     }
 
+    // Puts the stand-in on a display of its own: its main form, this entry and a pop-up.
+    void openWindows(const std::string& entry);
+    // Runs the program on a handset that follows these script lines once it is attached, expects
+    // the stand-in's lines in this order (others may come between them), and ends both.
+    void useHandset(const std::string& keys, const std::vector<std::string>& lines);
+
     ChildProcess bus{"dbus-daemon", {"--session", "--nofork", "--print-address=1"}};
     QString address;
+    // Set by openWindows.
+    std::unique_ptr<TrayDisplay> display;
+    std::unique_ptr<ProgramSession> session;
+    std::unique_ptr<ChildProcess> messenger;
+    std::unique_ptr<Transcript> transcript;
+    std::string form;
+    std::string popup;
 };
 
-TEST_F(MessengerWindowsTest, HandsetKeysEditTheEntryBoxAndCloseThePopupThenTheMainForm)
+void MessengerWindowsTest::openWindows(const std::string& entry)
 {
-    TrayDisplay display;
-    ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
-    ProgramSession session(PROGRAM_PATH, LOCALE_PATH);
-    ASSERT_TRUE(session.ready());
-    session.setDisplay(display.name());
-    session.setBus(address);
+    display = std::make_unique<TrayDisplay>();
+    ASSERT_FALSE(display->name().isEmpty()) << "Xvfb did not start";
+    session = std::make_unique<ProgramSession>(PROGRAM_PATH, LOCALE_PATH);
+    ASSERT_TRUE(session->ready());
+    session->setDisplay(display->name());
+    session->setBus(address);
 
-    session.folder().write("messenger", "entry 123\npopup Call from alice\n");
-    ChildProcess sim(SKYPE_SIM_PATH, {"--script", QString::fromStdString(session.folder().file("messenger"))},
-                     session.environment());
-    Transcript transcript(sim);
-    const std::string form = windowOf(transcript.waitFor("WINDOW form 0x"));
-    ASSERT_FALSE(transcript.waitFor("WINDOW text 123").empty()) << transcript.seen();
-    const std::string popup = windowOf(transcript.waitFor("WINDOW popup 0x"));
-    ASSERT_NE(popup.rfind("0x", 0), std::string::npos) << transcript.seen();
+    session->folder().write("messenger", "entry " + entry + "\npopup Call from alice\n");
+    messenger = std::make_unique<ChildProcess>(
+        SKYPE_SIM_PATH,
+        QStringList{"--script", QString::fromStdString(session->folder().file("messenger"))},
+        session->environment());
+    transcript = std::make_unique<Transcript>(*messenger);
+    form = windowOf(transcript->waitFor("WINDOW form 0x"));
+    ASSERT_NE(form.rfind("0x", 0), std::string::npos) << transcript->seen();
+    const std::string text = "WINDOW text " + entry;
+    ASSERT_EQ(transcript->waitFor(text), text) << transcript->seen();
+    popup = windowOf(transcript->waitFor("WINDOW popup 0x"));
+    ASSERT_NE(popup.rfind("0x", 0), std::string::npos) << transcript->seen();
 
-    // The handset's keys go to the messenger once it is attached: Delete takes a character off
-    // the entry box, Up moves the focus on from it, No empties it and closes the pop-up, and
-    // putting the handset down closes the main form.
+}
+
+void MessengerWindowsTest::useHandset(const std::string& keys,
+                                      const std::vector<std::string>& lines)
+{
     ChildProcess handset(HANDSET_SIM_PATH,
                          {"--model", "2", "--expect-timeout", "15000", "--",
-                          QString::fromStdString(session.folder().file("tarnix-usbphone"))},
-                         session.environment());
-    handset.write("expect link=on\npress delete\npress up\npress no\nlift\nreplace\n");
-    for (const std::string& line :
-         std::vector<std::string>{"WINDOW text 12", "WINDOW focus", "WINDOW tab", "WINDOW text",
-                                  "WINDOW closed " + popup, "WINDOW closed " + form}) {
-        const std::string seen = transcript.waitFor(line);
-        EXPECT_EQ(seen, line) << transcript.seen();
+                          QString::fromStdString(session->folder().file("tarnix-usbphone"))},
+                         session->environment());
+    handset.write("expect link=on\n" + keys);
+    for (const std::string& line : lines) {
+        const std::string seen = transcript->waitFor(line);
+        EXPECT_EQ(seen, line) << transcript->seen();
         if (seen != line) break;
     }
 
@@ -99,6 +116,28 @@
     handset.writeLine("quit");
     ASSERT_TRUE(handset.waitForExit(15000));
     EXPECT_EQ(handset.exitCode(), 0);
+}
+
+TEST_F(MessengerWindowsTest, HandsetKeysEditTheEntryBoxAndCloseThePopupThenTheMainForm)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindows("123"));
+    // Delete takes a character off the entry box, Up moves the focus on from it, No empties it
+    // and closes the pop-up, and putting the handset down closes the main form.
+    useHandset("press delete\npress up\npress no\nlift\nreplace\n",
+               {"WINDOW text 12", "WINDOW focus", "WINDOW tab", "WINDOW text",
+                "WINDOW closed " + popup, "WINDOW closed " + form});
+}
+
+TEST_F(MessengerWindowsTest, NoAsTheFirstKeyEmptiesTheWholeEntryBoxAndClosesThePopup)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindows("123"));
+    useHandset("press no\n", {"WINDOW text", "WINDOW closed " + popup});
+}
+
+TEST_F(MessengerWindowsTest, DeleteOnTheLastCharacterLeavesTheEntryBoxEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindows("7"));
+    useHandset("press delete\n", {"WINDOW text"});
 }
 
 TEST_F(MessengerWindowsTest, WithoutDisplayTheStandInSaysSoOnceAndWindowLinesDoNothing)
